The direct tests of the CFF file check write CITATION.cff as an ordinary file, so they never show what happens when that name is something else or cannot be read. Extend them to a missing entry, a directory, a FIFO, a dangling link, and links leading inside and outside the checkout. Also cover text that is not UTF-8 and files at and just above the read size limit. The cases should make clear that a read failure is reported ahead of any complaint about length or YAML, because a wrong order would give users a misleading message.

The direct tests of `detail::basic_cff_check` go through `CffCase`, which holds a name, a content string, the expected verdict and the expected message. `ValidatesInOrder` takes the content, calls `repo.write("CITATION.cff", c.content)` and hands the returned path to the helper. What sits under that name is therefore always a regular file, and a case has no way to ask for anything else.

That leaves out the first thing the helper has to do, which is to read. Its declaration promises that a file that is missing, not regular, too large, linked out of the root or not UTF-8 is invalid with a message saying so, and that nothing is raised. The file comment describes the order as length, YAML, mapping root and keys, and does not say where reading belongs.

The order matters to whoever reads the message. If a two-line file behind a link out of the checkout were called too short, its owner would add text to a file that can never be accepted in that place. Nothing in the structure cases separates these two answers today, because none of them can combine an unreadable entry with content that is also wrong.

The means to lay out unusual entries already exist. `Entry` knows files, directories, FIFOs and links to a separate directory, and `lay_out` creates them. However, `lay_out` is a member of `YarrowinCheck`, which is tied to `CheckCase` through `TestWithParam`, so the structure tests cannot call it. Writing the switch a second time would let the two versions drift apart.

I therefore move the shared state into a plain fixture, `CheckoutTest`, which derives from `::testing::Test`. `YarrowinCheck` and `YarrowinCffStructure` each combine it with `WithParamInterface` for their own parameter type, which is GoogleTest's usual way of joining an ordinary fixture with parameters. The `YarrowinCheck` tests keep their name and still reach `lay_out`, `repo_` and `outside_` as protected members.

`CffCase` gains a last field, `kind`, with the default `Entry::File`. Because it comes last and has a default, every existing brace initialiser with four values still compiles and still means a regular file. A separate suite with its own case type would also work, but it would need a second printing overload and a second copy of the comparison with the trailing star, all for the same call to the same helper.

Three kinds are missing from `Entry`. `LinkInside` writes the content to a neighbouring file and links to it, `LinkDangling` links to a name that does not exist, and `Missing` creates nothing. I make both new links relative, since that is how a link committed to a repository is normally written, and it also makes the helper resolve the target from the link's own directory. The neighbour is named after the item with `.target` appended, so it cannot be confused with the entry under test.

The inside link is the counterpart that gives the outside link its meaning. Without it, a helper that refused every link would pass all the refusal cases. With `VALID_CFF` behind `LinkInside` I expect `true` and `VALID`. With the same content behind `LinkOutside` I expect `false` and a message beginning with "Could not read: ".

The short content makes the order visible. Today a case holding "title: T\n" can only be written as a regular file. The trimmed text has eight characters, fewer than the eighteen that an existing case already counts as too short, so the result is `TOO_SHORT`. In the new cases the same text behind an inside link still gives `TOO_SHORT`, while behind an outside link it must give the read failure.

Undecodable bytes need the same treatment. The content "caf\xe9" is four bytes long and ends in a byte that begins a sequence without finishing it, so it is both too short and not UTF-8. A second case puts that byte after an unclosed bracket, which makes the text broken YAML as well. Both expect the read failure, which pins decoding ahead of the length and of the parser respectively.

The size limit has an exact boundary: `read_bytes` refuses a file larger than `MAX_READ_BYTES`, which is 8 MiB, or 8388608 bytes. A file of exactly that many blanks must therefore still be read, and once trimmed it is empty and gives `TOO_SHORT`. One blank more must give the read failure. I use blanks at the boundary because the expected answer then depends only on reading and trimming, and not on how a YAML parser copes with a huge document. A further case starts with `VALID_CFF` and adds that many newlines, so a sound beginning does not rescue a file that is too large.

I take the limit from the constant in `quarnel/utils/fs.hpp` and include that header directly, although other headers probably bring it in already. A literal number would go stale if the limit ever moved, and a direct include states what the test depends on.

The tail of a read failure probably carries the path or the system's text, so I compare only the part before the star, using the comparison that `ValidatesInOrder` already has. I expect the helper to use the same prefix for every kind of refusal, since its declaration treats them as one group, but that still has to be confirmed by running the new cases. FIFOs deserve attention there as well, because a careless open could block; the fixture's comment already says that the check reports them as unreadable.

Two smaller points follow. `lay_out` uses `ASSERT_EQ` for `mkfifo`, and a fatal failure inside a helper function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the structure test. Otherwise a failed `mkfifo` would leave the name missing, and the FIFO case could pass for the wrong reason. Several comments also stop being true, namely the file comment's order of steps, the note that the fixture has no state, and the description of `content`, so I correct them together with the code.

@@ -4,8 +4,9 @@
  * pointing outside the checkout. It expects 0 when no listed name exists, 7 when only non-CFF
  * citation files exist and 10 for a valid CITATION.cff or citation.cff. It expects 5 when the
  * chosen CFF file has any problem, even with other formats present. The second suite fixes the
- * order of file validation: length, then YAML parsing, then a mapping root, then the three
- * required keys.
+ * order of file validation: reading, then length, then YAML parsing, then a mapping root, then the
+ * three required keys. For the reading step it also lays out missing names, dangling links, links
+ * that stay inside the checkout, and files at and above the size limit.
  */
 #include "quarnel/plugins/builtin/yarrowin.hpp"
 
@@ -19,6 +20,7 @@
 
 #include "quarnel/core/context.hpp"
 #include "quarnel/core/models.hpp"
+#include "quarnel/utils/fs.hpp"
 #include "support/fixtures.hpp"
 
 namespace {
@@ -46,7 +48,9 @@
 
 // --- The citation check --------------------------------------------------------------------
 
-enum class Entry { File, Directory, Fifo, LinkOutside };
+// What is laid out under an item's name. LinkInside leads to a file beside the link, LinkDangling
+// to a name that does not exist, and Missing lays out nothing at all.
+enum class Entry { File, Directory, Fifo, LinkOutside, LinkInside, LinkDangling, Missing };
 
 // kind defaults to File, so a two-field brace initialiser such as {name, content} writes an
 // ordinary file.
@@ -71,10 +75,11 @@
 // instead of the struct's bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class YarrowinCheck : public ::testing::TestWithParam<CheckCase> {
+// A checkout to lay out, shared by the suites; each adds its own parameter type.
+class CheckoutTest : public ::testing::Test {
  protected:
-  // Creates each item under repo_ according to its kind. Directory and FIFO entries ignore
-  // content, and the check reports such entries as unreadable.
+  // Creates each item under repo_ according to its kind. Only File, LinkOutside and LinkInside
+  // entries use content. The check reports directories and FIFOs as unreadable.
   void lay_out(const std::vector<Item>& items) {
     for (const auto& item : items) {
       switch (item.kind) {
@@ -95,14 +100,26 @@
           // unreadable despite its valid content.
           stdfs::create_symlink(outside_.write("secret.cff", item.content), repo_ / item.name);
           break;
+        case Entry::LinkInside:
+          // A relative link, as a repository would normally carry it, to a file beside it.
+          repo_.write(item.name + ".target", item.content);
+          stdfs::create_symlink(item.name + ".target", repo_ / item.name);
+          break;
+        case Entry::LinkDangling:
+          stdfs::create_symlink(item.name + ".missing", repo_ / item.name);
+          break;
+        case Entry::Missing:
+          break;
       }
     }
   }
 
-  // Holds link targets so they lie outside the checkout root passed to Context.
+  // Holds link targets so they lie outside the checkout root given to the code under test.
   TempDir outside_;
   TempDir repo_;
 };
+
+class YarrowinCheck : public CheckoutTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(YarrowinCheck, ScoresWhatItFinds) {
   const CheckCase& c = GetParam();
@@ -263,27 +280,30 @@
 struct CffCase {
   // Case label, used for the test name and by PrintTo.
   std::string name;
-  // Written as CITATION.cff in a fresh temporary checkout.
+  // Content of CITATION.cff in a fresh temporary checkout, or of the file a link of that name
+  // leads to.
   std::string content;
   // Expected first element of the pair returned by basic_cff_check.
   bool valid;
   std::string message;  // a trailing "*" compares only what comes before it
+  // What CITATION.cff is; an ordinary file unless the case is about reading.
+  Entry kind = Entry::File;
 };
 
 void PrintTo(const CffCase& c, std::ostream* os) { *os << c.name; }
 
-// Parameterised only by CffCase with no fixture state; each test builds its own TempDir.
-class YarrowinCffStructure : public ::testing::TestWithParam<CffCase> {};
-
-// Calls the helper directly, bypassing file discovery, so each case exercises only how one file's
-// contents are judged.
+// Uses the same layout code as the citation check, with one entry per checkout.
+class YarrowinCffStructure : public CheckoutTest, public ::testing::WithParamInterface<CffCase> {};
+
+// Calls the helper directly, bypassing file discovery, so each case exercises only how the one
+// entry is read and its contents are judged.
 TEST_P(YarrowinCffStructure, ValidatesInOrder) {
   const CffCase& c = GetParam();
-  TempDir repo;
-  const auto path = repo.write("CITATION.cff", c.content);
+  // Stops when the entry could not be created: a missing name would be unreadable as well.
+  ASSERT_NO_FATAL_FAILURE(lay_out({Item{"CITATION.cff", c.content, c.kind}}));
   // Takes the file path and the checkout root, and returns whether the file is valid together with
   // a message naming the step that failed.
-  const auto [valid, message] = detail::basic_cff_check(path, repo.path());
+  const auto [valid, message] = detail::basic_cff_check(repo_ / "CITATION.cff", repo_.path());
   EXPECT_EQ(valid, c.valid) << message;
   if (c.message.ends_with('*')) {
     EXPECT_TRUE(message.starts_with(c.message.substr(0, c.message.size() - 1))) << message;
@@ -331,6 +351,32 @@
         CffCase{"point_and_underscore_are_text", "cff-version: 1.2.0\ntitle: ._\nauthors: []\n",
                 true, VALID},
 
+        // A link is judged by where it leads: inside the checkout its target is read and checked
+        // like any file, outside it is refused before its length counts.
+        CffCase{"link_inside", VALID_CFF, true, VALID, Entry::LinkInside},
+        CffCase{"link_inside_to_short_file", "title: T\n", false, TOO_SHORT, Entry::LinkInside},
+        CffCase{"link_outside", VALID_CFF, false, "Could not read: *", Entry::LinkOutside},
+        CffCase{"link_outside_to_short_file", "title: T\n", false, "Could not read: *",
+                Entry::LinkOutside},
+        CffCase{"dangling_link", "", false, "Could not read: *", Entry::LinkDangling},
+        CffCase{"no_entry", "", false, "Could not read: *", Entry::Missing},
+        CffCase{"directory", "", false, "Could not read: *", Entry::Directory},
+        CffCase{"fifo", "", false, "Could not read: *", Entry::Fifo},
+        // Decoding belongs to reading, so it fails before the length and the YAML are looked at.
+        CffCase{"short_and_not_utf8", "caf\xe9", false, "Could not read: *"},
+        CffCase{"invalid_yaml_and_not_utf8", "title: [unclosed tool\nnote: caf\xe9\n", false,
+                "Could not read: *"},
+        // A file of exactly the size limit is still read; blanks then trim to nothing. One byte
+        // more is refused, and so is a larger file that begins with valid content.
+        CffCase{"blanks_at_the_size_limit", std::string(quarnel::utils::fs::MAX_READ_BYTES, ' '),
+                false, TOO_SHORT},
+        CffCase{"blanks_one_over_the_size_limit",
+                std::string(quarnel::utils::fs::MAX_READ_BYTES + 1, ' '), false,
+                "Could not read: *"},
+        CffCase{"valid_start_over_the_size_limit",
+                VALID_CFF + std::string(quarnel::utils::fs::MAX_READ_BYTES, '\n'), false,
+                "Could not read: *"},
+
         CffCase{"missing_file_content", "", false, TOO_SHORT},
         CffCase{"eighteen_characters", "cff-version: 1.2.0", false, TOO_SHORT},
         CffCase{"blank_surroundings_do_not_count",
